The debug view of aerodynamic forces draws a wing's lift in the same blue whether the wing is flying cleanly or stalled, so someone tuning the flight model cannot tell a stalled wing from a lightly loaded one. A stalling wing should stand out, more strongly the deeper the stall, even when its lift is small. Unstalled wings, and wings with no drag, should look as they do today.

Each wing gets two lines from its point: lift in (0.5, 0.5, 1.0) and drag in (1.0, 0.5, 0.5), both at 0.0003 metres per newton. The WingForces value that supplies the two vectors also carries a stall figure from 0 to 1, and the drawing ignores it. A short blue line can therefore mean a wing at a small angle of attack or one that has let go, and those call for opposite corrections when someone is tuning a type.

Aero documents a wing before its first computation as having no force and being fully stalled, and the default there is 1, so I read 1 as full stall. I blend the lift colour from its present blue to magenta by that figure. Magenta is not used by any of the lines here, and Colour and mix from the framework utilities already do the blending. Colour alone is not enough, though: 400 N of lift is a line only 0.12 m long, and its hue is hard to read from a chase camera. So a stalled wing also gets a three-armed cross at its point, whose arms reach 0.6 m each way at full stall and shrink in proportion below that. Its size does not depend on the force, which is the whole reason for having it. Lengthening the lift line instead would falsify the one quantity that line exists to show.

The default of 1 is also the trap. An aircraft whose forces have not been computed yet would show a cross on every wing, and one standing in still air may well do the same, although nothing is wrong with it. I count stall only when dragMagnitude is above zero, since a wing with air moving over it probably always has some drag. Otherwise the figure is taken as 0, which gives the old blue and no cross.

With drag present and a stall of 0, the colour is (0.5, 0.5, 1.0) both now and afterwards, and there is no cross. With a stall of 0.5, the present colour is that same blue, while the new one is (0.75, 0.25, 1.0) with arms of 0.3 m. At a stall of 1 it becomes (1, 0, 1) with the full 0.6 m arms. The drag line keeps its colour and length in all three cases, and so does the length of the lift line.

The cross emits its vertices in pairs, as forceLine does, so it fits the same batch of lines. It is drawn before the wing's own two lines, and each of those sets its colour afresh, so the magenta cannot leak into them. A window test could pin down three things: a wing at zero stall gives the old picture, a stalled wing with drag shows magenta at its point, and a wing with no drag shows none.

@@ -290,6 +290,23 @@
 
 namespace {
 constexpr float forceScale = 0.0003f;  // metres of line per newton
+// A wing's lift line goes from the first colour to the second as the wing stalls.
+constexpr Colour attachedLift{0.5f, 0.5f, 1.0f};
+constexpr Colour stalledLift{1.0f, 0.0f, 1.0f};
+constexpr float stallMarkReach = 0.6f;  // metres from the wing's point, fully stalled
+
+// A cross at the wing's point, the larger the deeper the stall (0 to 1): a stalled wing may
+// lift so little that the colour of its lift line is not seen.
+void stallMark(vector at, float stall) {
+    const float reach = stallMarkReach * stall;
+    glColor3f(stalledLift.r, stalledLift.g, stalledLift.b);
+    for (const vector arm : {vector(reach, 0, 0), vector(0, reach, 0), vector(0, 0, reach)}) {
+        const vector from = at - arm;
+        const vector to = at + arm;
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    }
+}
 
 void forceLine(vector from, vector force, float r, float g, float b) {
     const vector to = from + force * forceScale;
@@ -305,7 +322,12 @@
     for (size_t i = 0; i < aero.wings.size(); ++i) {
         const vector p = owner.localToWorld(aero.wings[i].pos);
         const WingForces forces = aero.wingForces(i);
-        forceLine(p, forces.lift, 0.5f, 0.5f, 1.0f);
+        // Before its first computation a wing reads as fully stalled: without drag it is not
+        // shown as such.
+        const float stall = forces.dragMagnitude > 0 ? forces.stall : 0.0f;
+        if (stall > 0) stallMark(p, stall);
+        const Colour liftColour = mix(attachedLift, stalledLift, stall);
+        forceLine(p, forces.lift, liftColour.r, liftColour.g, liftColour.b);
         forceLine(p, forces.drag, 1.0f, 0.5f, 0.5f);
     }
     for (const GasBag& bag : aero.gasBags) forceLine(owner.localToWorld(bag.pos), bag.force, 1, 1, 1);
